The tests for drawing the well measure cells and debris only with 36-pixel cells, and they check which sheet block the frame takes only at that size too. The cell size follows from the screen height, so a sheet offset fixed at 36 pixels would go unnoticed until the game ran on another screen. Please cover the 28-pixel cell of an 800 × 600 screen as well: shrunk and full cells, the corners of the well, the frame, shrinking debris, and real pixels including a block at the target's right edge. The existing checks should stay as they are.

The comment at the top of these tests describes the tile sheet as one colour per 36-pixel column and one block size per 36-pixel row. That is true of the sheet these tests use, but it is not a property of the drawing code. The sheet's pitch is the cell size, and the cell size is a twenty-first of the screen height. A 768-pixel screen gives 36, while a 600-pixel screen gives 28.

This leaves a gap, because an expectation such as `Rect{252, 0, 288, 36}` for a full block in colour column 7 holds in two different programs. One multiplies the column by the cell size, and the other multiplies it by a literal 36. At a 36-pixel cell the two cannot be told apart, so a wrong constant would show up only as garbled blocks on another screen.

The shrunk cell is the clearest example. Take `Cell{4, 255, 5, 0}` at column 2, row 3. With 36-pixel cells its source is colour column 5 at x 180 and row 4 at y 144, 32 pixels wide. With 28-pixel cells the source has to be `Rect{140, 112, 164, 136}`, and the copy has to land at 332 + 56 + 2 and 30 + 84 + 2. Code with a fixed pitch of 36 would still read from (180, 144), which is the wrong place in a 28-pixel sheet.

I choose 28 because it belongs to a real screen size and because it is even. Half of 28 is exactly 14, so the frame tiles the well without overlap and its expected numbers follow directly. It is also clearly smaller than 36, so a confused pitch moves every column except 0 and every row except 0.

The small size gets its own fixture, `SmallCellDrawing`, derived from `BoardDrawing`. It runs the base `SetUp` and then changes only the cell size, so origin, board and recording target are shared. It adds a second sheet of 224 × 784, which is eight columns by twenty-eight rows of 28 pixels. Reusing the larger sheet would probably work with a surface that only records, but the `source` checks say more when the sheet has the size that the program would give it.

I considered parameterising the existing tests over the cell size instead. The expected rectangles would then have to be computed from the parameter, which repeats in the test the same arithmetic that is under test. Written-out numbers are easier to verify by hand, and the 36-pixel checks stay untouched.

Besides the shrink of 4, the cell case covers both ends of the range. A full block in column 7 comes from `Rect{196, 0, 224, 28}`, the right edge of the small sheet. A block shrunk by 27 is a single pixel from row 27, at y 756, and it sits 27 / 2 = 13 pixels into its cell. That last row is where an error in the row pitch grows largest.

The layout of the well needs a check of its own, because one cell near the top left says little about accumulated steps. Filling the four corners places blocks at x 332 and 584 and at y 30 and 562, since nine cells span 252 pixels and nineteen span 532. The bottom right corner also sinks by 6, which confirms that `yOffset` is a plain pixel distance and is not scaled with the cell. The copies arrive column by column, so the index of each corner is known.

For the frame, the existing expectation names 18-pixel blocks from column 7, row 18, with 102 copies in all. At 28 pixels the wall blocks are 14 pixels wide and come from row 14, so each copy reads `Rect{196, 392, 210, 406}`. The well is 560 pixels high, which gives 40 blocks down each side. The bottom still takes 22 blocks, so the total is again 102. The side blocks have to lie at x 318 or 612.

Debris goes through the rows by its size rather than by a shrink value, so it deserves the same treatment. A particle of size 11.5 uses the 11-pixel block from row 17, at y 476, and its offset is 16.5 / 2 truncated to 8. A particle at (100, 50) is therefore copied to (108, 58). At size 1.0 the offset is 13 and the source is `Rect{84, 756, 85, 757}`, whereas in the 36-pixel sheet the same one-pixel block lies at y 1260.

Recorded rectangles prove only that the drawing code agrees with my arithmetic. They do not prove that `PaintTileSheet` puts the blocks at those places for a 28-pixel cell. The last test therefore draws from a really painted sheet and compares the whole cell with it, pixel by pixel. A key-coloured sheet pixel must leave the 0x101010 background, and so must the two-pixel margin around the 24-pixel block.

For that comparison I read the expected colours from the sheet instead of writing them down. The exact shades of the rings depend on the block size and are the business of the sheet painter. Comparing two blank areas would pass without meaning anything, so the test also requires the centre of the sheet block to differ from the key.

The right edge belongs in the same pixel test, because the block's width decides whether it fits. On a 400-pixel target a 28-pixel block at x 373 would end at 401, so it must be left out whole. At x 372 it ends exactly at 400 and must appear. A block wrongly taken as 36 pixels wide would be refused in both places, so the pair of positions separates the two.

The remaining work is the opening comment. It has to say that the sheet's pitch is the cell size and which fixture uses which value, and that two tests now draw onto real pixels. Nothing in the program itself has to change, since `well_drawing.h` already passes the cell size or the board to each drawing function, and I expect these cases to hold for the code as it stands.

@@ -2,10 +2,11 @@
  * Checks how the well, its frame and flying debris are copied from a tile sheet onto a target
  * through a BlockCanvas. RecordingSurface logs each copy's position, source, source rectangle and
  * flags, so the tests can read which sheet block lands where. The sheet holds one colour per
- * 36-pixel column and one block size per 36-pixel row: row n holds blocks shrunk by n pixels. A
- * Cell's third value picks the column and its first value the shrink row, a zero second value
- * leaves the cell empty, and its fourth value sinks the block by that many pixels. The last test
- * draws onto real pixels to check colour keying and clipping.
+ * column and one block size per row, each as wide or high as a cell (36 pixels in BoardDrawing, 28
+ * in SmallCellDrawing): row n holds blocks shrunk by n pixels. A Cell's third value picks the
+ * column and its first value the shrink row, a zero second value leaves the cell empty, and its
+ * fourth value sinks the block by that many pixels. The last two tests draw onto real pixels to
+ * check colour keying and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     RecordingSurface target{1024, 768};
     BlockCanvas canvas{target, sheet};
     Board board{10, 20};
+};
+
+// The cell of an 800 × 600 screen: a twenty-first of its height.
+constexpr int SMALL_CELL = 28;
+
+// The same well at the same origin with 28-pixel cells, so it spans 280 × 560 pixels.
+class SmallCellDrawing : public BoardDrawing {
+  protected:
+    void SetUp() override {
+        BoardDrawing::SetUp();
+        board.setCellSize(SMALL_CELL);
+    }
+
+    // Eight 28-pixel colour columns by twenty-eight 28-pixel size rows.
+    RecordingSurface smallSheet{224, 784};
+    BlockCanvas smallCanvas{target, smallSheet};
 };
 
 TEST_F(BoardDrawing, AnEmptyCellDrawsNothing) {
@@ -72,6 +89,27 @@
     EXPECT_EQ(target.copies[1].sourceRect, (Rect{252, 0, 288, 36}));
 }
 
+TEST_F(SmallCellDrawing, BlocksComeFromSheetRowsAndColumnsOfTheCellSize) {
+    board.setCell(2, 3, Cell{4, 255, 5, 0});
+    DrawWellCells(board, smallCanvas);
+    const auto& copy = only();
+    // Row 4 lies at 4 * 28 = 112 and column 5 at 140; the block is 28 - 4 = 24 pixels wide.
+    EXPECT_EQ(copy.x, 332 + 56 + 2);
+    EXPECT_EQ(copy.y, 30 + 84 + 2);
+    EXPECT_EQ(copy.source, &smallSheet);
+    EXPECT_EQ(copy.sourceRect, (Rect{140, 112, 164, 136}));
+
+    // The largest and the smallest block of the last colour column.
+    target.copies.clear();
+    DrawCellAtPixel(smallCanvas, SMALL_CELL, 100, 200, Cell{0, 1, 7, 0});
+    DrawCellAtPixel(smallCanvas, SMALL_CELL, 100, 200, Cell{27, 1, 7, 0});
+    ASSERT_EQ(target.copies.size(), 2u);
+    EXPECT_EQ(target.copies[0].x, 100);
+    EXPECT_EQ(target.copies[0].sourceRect, (Rect{196, 0, 224, 28}));
+    EXPECT_EQ(target.copies[1].x, 113);
+    EXPECT_EQ(target.copies[1].sourceRect, (Rect{196, 756, 197, 757}));
+}
+
 TEST_F(BoardDrawing, CellsAreDrawnColumnByColumnAndSunkByTheirOffset) {
     // Set out of order on purpose: the copies come out column 0 top to bottom, then column 1.
     board.setCell(1, 0, Cell{0, 1, 0, 0});
@@ -86,6 +124,24 @@
     EXPECT_EQ(target.copies[1].y, 30 + 36 + 10);
     EXPECT_EQ(target.copies[2].x, 368);
     EXPECT_EQ(target.copies[2].y, 30);
+}
+
+TEST_F(SmallCellDrawing, TheCornersOfTheWellLieWholeCellsApart) {
+    board.setCell(0, 0, Cell{0, 1, 1, 0});
+    board.setCell(0, 19, Cell{0, 1, 1, 0});
+    board.setCell(9, 0, Cell{0, 1, 1, 0});
+    board.setCell(9, 19, Cell{0, 1, 1, 6});
+    DrawWellCells(board, smallCanvas);
+    ASSERT_EQ(target.copies.size(), 4u);
+    // Nine cells span 252 pixels, nineteen span 532.
+    EXPECT_EQ(target.copies[0].x, 332);
+    EXPECT_EQ(target.copies[0].y, 30);
+    EXPECT_EQ(target.copies[1].x, 332);
+    EXPECT_EQ(target.copies[1].y, 30 + 532);
+    EXPECT_EQ(target.copies[2].x, 332 + 252);
+    EXPECT_EQ(target.copies[2].y, 30);
+    EXPECT_EQ(target.copies[3].x, 332 + 252);
+    EXPECT_EQ(target.copies[3].y, 30 + 532 + 6);
 }
 
 TEST_F(BoardDrawing, TheFrameIsWhiteHalfCellBlocksDownBothSidesAndAlongTheBottom) {
@@ -133,6 +189,26 @@
     EXPECT_EQ(target.copies.size() - sides, 22u);
 }
 
+TEST_F(SmallCellDrawing, TheFrameIsBuiltFromFourteenPixelBlocks) {
+    DrawWellFrame(board, smallCanvas);
+    ASSERT_EQ(target.copies.size(), 102u);
+    int sides = 0;
+    int bottom = 0;
+    for (const auto& copy : target.copies) {
+        // Column 7 lies at 196, the row of the 14-pixel blocks at 14 * 28 = 392.
+        EXPECT_EQ(copy.sourceRect, (Rect{196, 392, 210, 406}));
+        if (copy.y == 30 + 560) {
+            ++bottom;
+        } else {
+            EXPECT_TRUE(copy.x == 332 - 14 || copy.x == 332 + 280) << copy.x;
+            ++sides;
+        }
+    }
+    // 560 / 14 = 40 blocks down each side.
+    EXPECT_EQ(sides, 80);
+    EXPECT_EQ(bottom, 22);
+}
+
 TEST_F(BoardDrawing, AOnePixelCellHasNoFrame) {
     // Half of a 1-pixel cell is 0, so a loop stepping by the block size would never advance.
     board.setCellSize(1);
@@ -173,6 +249,27 @@
     EXPECT_EQ(target.copies[2].sourceRect, (Rect{108, 1260, 109, 1261}));
 }
 
+TEST_F(SmallCellDrawing, ParticlesShrinkThroughTheRowsOfTheSmallerSheet) {
+    Particle p;
+    p.tile = 3;
+    p.x = 100.0;
+    p.y = 50.0;
+    p.initialSize = SMALL_CELL;
+    for (const double size : {28.0, 11.5, 1.0}) {
+        p.size = size;
+        DrawDebris(&p, 1, board.cellSize, smallCanvas);
+    }
+    ASSERT_EQ(target.copies.size(), 3u);
+    EXPECT_EQ(target.copies[0].x, 100);
+    EXPECT_EQ(target.copies[0].sourceRect, (Rect{84, 0, 112, 28}));
+    // The 11-pixel block lies in row 17 (y 476), 16.5 / 2 truncated to 8 pixels into the cell.
+    EXPECT_EQ(target.copies[1].x, 108);
+    EXPECT_EQ(target.copies[1].y, 58);
+    EXPECT_EQ(target.copies[1].sourceRect, (Rect{84, 476, 95, 487}));
+    EXPECT_EQ(target.copies[2].x, 113);
+    EXPECT_EQ(target.copies[2].sourceRect, (Rect{84, 756, 85, 757}));
+}
+
 TEST(BoardDrawingPixels, KeyColouredPixelsLetTheBlockAboveShowThrough) {
     auto sheet = testing::paintedTileSheet(36);
     SoftwareSurface target(400, 400);
@@ -219,5 +316,49 @@
     }
 }
 
+TEST(BoardDrawingPixels, ASmallerCellShowsTheBlockPaintedForIt) {
+    auto sheet = testing::paintedTileSheet(SMALL_CELL);
+    SoftwareSurface target(400, 400);
+    target.setColorKey(0);
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 400; ++x) {
+            target.setPixel(x, y, 0x101010);
+        }
+    }
+    const BlockCanvas canvas{target, *sheet};
+    Board board(10, 20);
+    board.setCellSize(SMALL_CELL);
+    board.originX = 10;
+    board.originY = 10;
+    board.setCell(1, 5, Cell{4, 1, 2, 0});
+    DrawWellCells(board, canvas);
+
+    // The 24-pixel block of column 2 (x 56) and row 4 (y 112) lies two pixels inside its cell.
+    EXPECT_NE(sheet->pixel(56 + 12, 112 + 12), 0u);
+    for (int y = 0; y < SMALL_CELL; ++y) {
+        for (int x = 0; x < SMALL_CELL; ++x) {
+            const bool inside = x >= 2 && x < 26 && y >= 2 && y < 26;
+            const uint32_t block = inside ? sheet->pixel(56 + x - 2, 112 + y - 2) : 0u;
+            EXPECT_EQ(target.pixel(10 + 28 + x, 10 + 5 * 28 + y), block == 0 ? 0x101010u : block);
+        }
+    }
+
+    // At x 373 the block would end at 401 and is left out; at 372 it just fits.
+    Particle p;
+    p.tile = 1;
+    p.x = 373.0;
+    p.y = 20.0;
+    p.initialSize = SMALL_CELL;
+    p.size = 28.0;
+    DrawDebris(&p, 1, board.cellSize, canvas);
+    for (int x = 372; x < 400; ++x) {
+        EXPECT_EQ(target.pixel(x, 34), 0x101010u);
+    }
+    p.x = 372.0;
+    DrawDebris(&p, 1, board.cellSize, canvas);
+    EXPECT_NE(target.pixel(372 + 14, 34), 0x101010u);
+    EXPECT_EQ(target.pixel(372 + 14, 34), sheet->pixel(28 + 14, 14));
+}
+
 }  // namespace
 }  // namespace shardfall
